A computed column often arrives as text even when it holds a whole number, a flag written as 0 or 1, or a date. The typed readers then build a whole Value just to convert a few plain digits, although they exist to avoid that. We want `ToDouble`, `ToInteger`, `ToBool` and `ToDateText` to read such texts directly when their form leaves no doubt: plain whole numbers of ordinary length, and dates from 1900 on written the way we store them, with or without the time. Results and errors must stay exactly as they are, and less regular texts must still be converted as today.

The readers in this file turn a `Cell` into a plain type without making a `Value`, and the opening comment says that the rare cases go to `At()`. The question is whether text in a numeric, flag or date column is really rare. For a stored column it probably is. For a computed one it is not: a year cut out of a date, a 0 or 1 chosen by a condition, or the latest of several dates can all come back as text.

In `ToDouble`, the switch has cases for Boolean, Integer and Decimal, and text lands in `default`, which calls `At(column).ToDouble()`. `ToInteger` returns `cell.integer` for an integer cell and otherwise rounds whatever `ToDouble` gives, so text takes the same path with a double in the middle. `ToDateText` uses the cached date text for a date cell, and sends everything else except null through `At(column).ToDate()`, followed by formatting back to text.

`ToBool` is the telling one. It already reads the words True and False from the cell's bytes, because a computed flag is text. Its comment says that "1" is left to the `Value`. So the file has accepted the principle for words and stopped short of the digits, which are at least as common a way to write a flag.

The bytes are already in the cell when these readers run, so the information is there and only the parsing is missing. On the embedded database, values are read straight from the statement as it steps. There, a detour through `Value` means making a string and a variant for every such field of every row, which is the work these readers were written to avoid.

The main risk is giving a different answer from the `Value`, because the readers promise to stand in for it. I therefore don't want a second general number parser here. I accept a narrow form whose meaning is beyond dispute and leave the rest to the `Value`: an optional minus sign followed by digits, with nothing before, between or after them. Fractions, exponents, plus signs and surrounding blanks keep going through `At()`, including the ones that end in a type mismatch.

Length needs a limit as well. Fifteen digits is a good one: the largest such number, 999999999999999, lies below 2 to the power of 53, so a double holds it without rounding. `ToDouble` and `ToInteger` can then share one parsed integer, and `ToInteger` gives the same number as rounding the double did. With at most fifteen digits the accumulation in a `qint64` cannot overflow either. A text of sixteen digits falls back to the present path.

Negative zero is the one short text that I exclude on purpose. "-0" read as a double may keep its sign, while an integer zero cannot carry one. The two compare equal but may print differently, so "-0" and "-00" stay with the `Value`. Leading zeros are harmless, and I accept them, since a month written "03" is an obvious candidate.

Take "2024" as an example. Today `ToInteger` sees a text cell, calls `ToDouble`, which builds a `Value` and gets 2024.0, and then rounds that to 2024. With the new helper, `WholeNumber` returns 2024 from the four bytes and `ToInteger` returns it at once. For "12.5" the helper meets the point, returns nothing, and the number is converted and rounded as it is now. The cost is that `ToInteger` scans such a text twice, once itself and once inside `ToDouble`, but the scan stops at the first byte that is not a digit, which is negligible next to the `Value` that follows.

For flags, `convert::TextToBool` is documented as accepting True, False or a number, with non-zero meaning true. So "1" and "-1" give true, and "0" gives false, both today and afterwards. I put the number test after the two words, inside the existing ASCII branch, and give it the cell itself instead of the trimmed text. That way " 1 " still goes to the `Value`, and I don't have to assume that blanks around a number are treated like blanks around a word. "yes" goes there too, as before.

For dates I accept only the storage form: exactly 10 bytes for "yyyy-MM-dd", or 19 bytes with a blank and "HH:mm:ss" after it. The separators must be in place, and `QDate::isValid` and `QTime::isValid` judge the parts. `DigitsValue` returns -1 for a part with a stray byte, which both checks reject, so no separate digit test is needed. "2024-02-30" and "2024-03-05 24:00:00" therefore still get whatever the `Value` makes of them. I also leave years before 1900 alone, because the empty date is 1899-12-30 and I don't want to reason about its special meaning here.

With "2024-03-05 14:30:00", `ToDateText` today parses the text into a date-time, takes its date and formats "2024-03-05" again. Afterwards it recognises the form and gives the first ten bytes. I could return a view straight into the cell's text, but those bytes would be followed by the time instead of a terminating zero, and a caller that treats `data` as a C string would suddenly see more than the date. Copying ten bytes into the column's scratch buffer keeps the text terminated and gives it the same lifetime as the text returned today.

Another possibility is to have `CellAt` turn such text into an integer or date cell. I reject that because `Type` and `ToText` read the same cell: a code such as "007" would then report itself as an integer and lose its zeros. The conversion belongs in the reader that asks for a number or a date, where the caller has already said what it wants. The helpers can stay in the unnamed namespace, since they need only a `Cell` and touch no state of `Rows`.

Several comments become false and have to change with the code. The one above `ToDouble` names text as something left to the `Value`, the one in `ToBool` lists "1" among the words passed on, and the one in `ToDateText` says that every type other than a date goes through `Value::ToDate`. The opening comment of the file should mention the new direct reading too.

Tests should compare each reader with the matching `Value` conversion on both sides of every boundary. For numbers, that means "0", "007", "-15", "-0", "", "-", "12.5", " 1 ", and texts of fifteen and sixteen digits. For dates, it means a leap day, "2023-02-29", "1899-12-30", a date with a valid time, one with hour 24, and one with trailing bytes. One case deserves a separate check: a local time that a clock change skips at midnight, where a `QDateTime` could in principle move to another hour. I expect its date to stay the same, but that is worth confirming.

@@ -1,6 +1,8 @@
 /*
  * Gives every Rows its typed readers. Each reader turns the current row's Cell into a double,
- * integer, flag or UTF-8 text without building a Value, and leaves the rare cases to At().
+ * integer, flag or UTF-8 text without building a Value, and leaves the rare cases to At(). A
+ * computed column often comes as a text: one that spells a plain whole number, or a date in the
+ * storage form, is read from its bytes as well.
  * StoredRows serves these readers from a ResultSet read whole, making each column's Cell once per
  * row and keeping its bytes in buffers held per column. Column positions are cached in the Column
  * itself and tagged with a serial that differs for each Rows, so a Column used on other rows looks
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace platform::db {
 
@@ -27,6 +30,76 @@
         if (static_cast<unsigned char>(p[i]) >= 0x80)
             return false;
     return true;
+}
+
+// A whole number of at most this many digits fits a double without rounding, so it is the same
+// number for the readers of doubles and of integers.
+constexpr qsizetype WholeDigits = 15;
+
+// The sizes of a date in the storage form: "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss".
+constexpr qsizetype DateSize = 10;
+constexpr qsizetype DateTimeSize = 19;
+
+// Earlier years are left to the Value: the empty date, 1899-12-30, is among them.
+constexpr int FirstYear = 1900;
+
+// The number that n digits spell, or -1 when one of the bytes is no digit. The callers pass at
+// most WholeDigits bytes, so the number cannot overflow.
+qint64 DigitsValue(const char* p, qsizetype n)
+{
+    qint64 value = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
+// The number of a text cell that holds digits only, with or without a minus sign before them:
+// "2024", "007" and "-15" are such texts. Any other cell gives nothing, and so does a text with a
+// fraction, an exponent, a plus sign or blanks: these are for the Value to convert or refuse.
+std::optional<qint64> WholeNumber(const Cell& cell)
+{
+    if (cell.type != ValueType::Text || !cell.text)
+        return std::nullopt;
+    const char* digits = cell.text;
+    qsizetype count = cell.size;
+    const bool negative = count > 0 && *digits == '-';
+    if (negative) {
+        ++digits;
+        --count;
+    }
+    if (count < 1 || count > WholeDigits)
+        return std::nullopt;
+    const qint64 value = DigitsValue(digits, count);
+    // "-0" gives nothing either: a double may keep its sign, which an integer cannot.
+    if (value < 0 || (negative && value == 0))
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// Whether a text cell holds an existing date in the storage form, alone or with its time. The
+// first DateSize bytes are then the date's text as ToDateText gives it.
+bool HoldsDate(const Cell& cell)
+{
+    if (cell.type != ValueType::Text || !cell.text)
+        return false;
+    if (cell.size != DateSize && cell.size != DateTimeSize)
+        return false;
+    const char* p = cell.text;
+    // A part with a byte that is no digit is -1, which isValid refuses.
+    const auto part = [p](qsizetype at, qsizetype n) { return static_cast<int>(DigitsValue(p + at, n)); };
+    if (p[4] != '-' || p[7] != '-')
+        return false;
+    const int year = part(0, 4);
+    if (year < FirstYear || !QDate::isValid(year, part(5, 2), part(8, 2)))
+        return false;
+    if (cell.size == DateSize)
+        return true;
+    if (p[10] != ' ' || p[13] != ':' || p[16] != ':')
+        return false;
+    return QTime::isValid(part(11, 2), part(14, 2), part(17, 2));
 }
 }  // namespace
 
@@ -117,7 +190,7 @@
 }
 
 // The numeric readers follow Value's own, which they stand in for; what is rare in a number's
-// column (a text, a date) is left to the Value itself.
+// column (a date, a text that is no plain whole number) is left to the Value itself.
 double Rows::ToDouble(int column)
 {
     const Cell& cell = CellAt(column);
@@ -128,6 +201,12 @@
     case ValueType::Boolean: return cell.flag ? -1.0 : 0.0;
     case ValueType::Integer: return static_cast<double>(cell.integer);
     case ValueType::Decimal: return cell.decimal;
+    case ValueType::Text:
+        // A computed number can come as a text: "2024" gives 2024.0 from its digits, while "12.5"
+        // or " 7" is left to the Value.
+        if (const auto whole = WholeNumber(cell))
+            return static_cast<double>(*whole);
+        return At(column).ToDouble();
     default: return At(column).ToDouble();
     }
 }
@@ -137,6 +216,9 @@
     const Cell& cell = CellAt(column);
     if (cell.type == ValueType::Integer)
         return cell.integer;
+    // The text of a whole number needs no rounding, so it does not go through a double.
+    if (const auto whole = WholeNumber(cell))
+        return *whole;
     return static_cast<qint64>(std::nearbyint(ToDouble(column)));
 }
 
@@ -155,12 +237,16 @@
             // convert::TextToBool reads it (white space around it does not count).
             const Utf8Text trimmed = Utf8Text{cell.text, cell.size, true}.TrimmedSpace();
             const QLatin1StringView word(trimmed.data, trimmed.size);
-            // So " true " and "TRUE" both give true; any other word, such as "yes" or "1", is left
-            // to the Value.
+            // So " true " and "TRUE" both give true.
             if (word.compare(QLatin1StringView("True"), Qt::CaseInsensitive) == 0)
                 return true;
             if (word.compare(QLatin1StringView("False"), Qt::CaseInsensitive) == 0)
                 return false;
+            // A flag computed as a number: "1" and "-1" give true, "0" gives false. The number is
+            // read from the cell as it stands, so " 1 " is left to the Value, as is any other word,
+            // such as "yes".
+            if (const auto whole = WholeNumber(cell))
+                return *whole != 0;
         }
         return At(column).ToBool();
     default: return At(column).ToBool();
@@ -207,11 +293,16 @@
 Utf8Text Rows::ToDateText(int column)
 {
     const Cell& cell = CellAt(column);
-    // A date cell uses the entry's cached text; any other type goes through Value::ToDate.
+    // A date cell uses the entry's cached text, and a text in the storage form its own first bytes;
+    // anything else goes through Value::ToDate.
     if (cell.type == ValueType::DateTime)
         return TextOf(cell.date->Date());
     if (cell.type == ValueType::Null)
         NullError();
+    // The date is copied, not pointed to in the cell, so that its bytes end in a zero even when a
+    // time follows the date there.
+    if (HoldsDate(cell))
+        return TextOf(Scratch(column) = QByteArray(cell.text, DateSize));
     return TextOf(Scratch(column) = At(column).ToDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8());
 }
 
